When a setting is given under a name that does not exist, the refusal says only "there is no such setting". The header promises that the reason says what would fit, but somebody who writes cookie-lifetme or Cookie_Lifetime has to find the right spelling alone. Where the unknown name is a near miss for a real setting, the reason should go on to offer that setting's name. Names that resemble no setting keep today's text. A misspelt name must still be refused, with nothing changed, and real names must behave as they do now.

setServerSetting looks the name up with findSetting, which is an exact, case-sensitive match, and when that gives null it sets `*why` to "there is no such setting" and returns false. That is correct but thin. The header says that `*why` tells what would fit, and for an unknown name it does not. It repeats that the name is wrong, which the person probably suspects already.

The text matters because it travels. The settings file reader in config.cc returns `why` as its error, and admin_server.cc passes a name and a `why` to the same function for values that the administrator sets. In both places a person has probably typed the name, or a script written by a person has, so the likely cause of an unknown name is a slip in the spelling. The knowledge needed to help is already here, because kSettings holds every valid name.

I considered accepting near misses outright, by making findSetting looser. That would be wrong. The caller would go on using the misspelt name as its key, and a typo that happens to resemble another setting would silently change that one. Listing all the names in the reason is the other obvious option, but it makes a long message in which the one useful word is hard to find. Offering a single name, and only when it is close, keeps the message short and leaves the decision with the person.

For closeness I use the ordinary edit distance: the number of characters to add, drop or replace. A prefix test would miss a wrong letter near the start, and a plain position-by-position comparison would treat one dropped letter as a mismatch of everything behind it. The names are short, so a single row of the distance table is enough, and the cost on a refusal is negligible.

The limit is two slips. Two is needed because swapping neighbouring letters, as in "trail" for "trial", counts as two replacements. Three or more would begin to match unrelated words against the shorter names. Even two can guess wrongly: "serial" is two slips from "trial", so it would be offered that name. I accept this, since the message only asks a question and the setting is still refused.

Upper case and underscores need separate treatment. "Cookie_Lifetime" has three differing characters, so a plain distance would put it beyond the limit, although a reader sees at once what is meant. I therefore fold A to Z to lower case and '_' to '-' in the written name before comparing. The names in the table are already lower case with hyphens, so only one side needs folding. The folding serves the suggestion alone, and findSetting stays exact.

Take "cookie-lifetme". Today findSetting gives null and the reason is "there is no such setting". With the new code the distance to "cookie-lifetime" is one, so the reason becomes "there is no such setting; did you mean cookie-lifetime?". "Cookie_Lifetime" has a distance of zero after folding and gets the same text. By contrast, "location" is three characters short of "location-id", so nothing is offered and the reason stays exactly as it is now. In each of these cases the function returns false before it touches any member.

The length of the name deserves a thought, since it comes from outside and nothing in this function bounds it. The distance can never be smaller than the difference in length, so a table name that differs by more than two characters in length can be skipped without comparing the characters. This gives the same answer and also keeps an absurdly long name from causing any real work. An empty name falls out in the same way. When two settings are equally near, the first in the table wins: "location-na" is two slips from both "location-id" and "location-name", and gets the former. That is arbitrary but predictable, and I see no better rule that is worth its code.

The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it. A caller that compares the whole reason would notice the difference for near misses, and that is the intended change. overlay in this program collects the names of refused values rather than their reasons, so the kept values are treated as before. The comment at the top of the file should mention the suggestion, because it describes what happens to names.

A test should pin down the full reason for a dropped letter, for the swapped letters in "trail", and for the upper-case and underscore form. It should also check that "location" and an empty name give the plain text, and that the settings are unchanged after each refusal. The tie for "location-na" is worth one case too, so that a later change to the order of the table does not alter the answer unnoticed.

@@ -4,11 +4,14 @@
  * setServerSetting finds the entry, checks the text according to the member's type, and writes the
  * member only when every check passes; serverSettingText gives the value back in the same text
  * form. overlay lays stored values over a copy of a base, collecting the names that no longer pass
- * instead of failing.
+ * instead of failing. A name that is not in the table is refused, and where it looks like a slip in
+ * writing one that is, the reason offers that one.
  */
 #include "manager/server_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "manager/address_text.h"
@@ -43,6 +46,8 @@
 
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr std::size_t kMaxDnsNameBytes = 253;
+// Two, so that a pair of swapped letters still counts as a misspelt name.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // Exact, case-sensitive match; an unknown name gives null.
 const Setting* findSetting(const std::string& name) {
@@ -50,6 +55,49 @@
     if (name == setting.name) return &setting;
   }
   return nullptr;
+}
+
+// Upper case and '_' for '-' do not count as slips; the names in the table have neither.
+char foldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn `written` into `name`.
+std::size_t nameSlips(std::string_view written, std::string_view name) {
+  // row[j] is the count from the part of `written` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldedNameChar(written[i]) == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown name was probably meant to be, the first in the table among equally
+// near ones; null when none is near.
+const char* nearestName(const std::string& written) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxNameSlips + 1;
+  for (const Setting& setting : kSettings) {
+    const std::string_view name = setting.name;
+    // There are at least as many slips as the lengths differ by, so these cannot be near.
+    if (written.size() > name.size() + kMaxNameSlips) continue;
+    if (name.size() > written.size() + kMaxNameSlips) continue;
+    const std::size_t slips = nameSlips(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = setting.name;
+    }
+  }
+  return nearest;
 }
 
 // A DNS name goes into links as it stands, so it has to be one: letters, digits, '-' and '.', with
@@ -131,6 +179,9 @@
   const Setting* setting = findSetting(name);
   if (!setting) {
     *why = "there is no such setting";
+    if (const char* const nearest = nearestName(name)) {
+      *why += std::string("; did you mean ") + nearest + "?";
+    }
     return false;
   }
   if (setting->text) return setText(settings, *setting, text, why);
